When one of the orv-cli process tests fails, the message often gives a bare number. That number may be an exit status or a signal, and several checks compare it without asking which, so a usage run killed by signal 2 passes as exit status 2. A process that was not created is reported as "ended by signal -1", and two different eval cases carry the same label. Make these checks accept only a real exit with the expected status, and make their failures say how the run ended, what it printed and which case it was.

The number these tests compare has two meanings. In `Proceso`, `estado` holds the exit status when `termino` is true, and otherwise the signal that ended the child. It also starts at -1 and stays there when `fork` or `waitpid` fails. A check that reads `estado` without reading `termino` therefore cannot tell an exit from a kill, and neither can the person who reads its failure message.

The clearest case is the usage run at the end of the full-device test. It expects `uso.estado` to be 2 and then expects `uso.err` not to contain "cannot write standard output". Suppose the child is killed by signal 2 before it prints anything. Then `termino` is false, `estado` is 2 and `err` is empty, so both present checks pass although the program never reported a usage error. With the exit required as well, the first check fails and its text reads "expected exit status 2, got: ended by signal 2", followed by the captured output.

The language loop has the same ambiguity with the value 1, which is also a valid signal number. There the comparison of `p.out` with the expected message would probably catch a killed child, but the status check would have accepted it. The checks that expect 0 cannot be fooled, because no signal that ends a process has that number. Their weakness is the message: a failing save shows a number and discards what the program wrote on standard output and standard error, which is usually where the cause is.

A second example is a child that never becomes the program. `correrPrograma` leaves with 127 when it cannot open one of the standard files or when `execve` returns. For the first save into the temporary folder, the present assertion would only say that 127 is not 0. The new text says "exit status 127 (the program probably never ran)" and then shows both streams. I keep the word "probably" because the program could in principle choose that status itself.

I put the description of a run in one function, `relato`, and the comparison in another, `salioCon`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` by itself, so each call site stays one short line and can still append its own case with `<<`. `salioCon` succeeds only when `termino` is true and `estado` equals the expected number, so it is at least as strict as the comparison that it replaces.

The alternative that the code already suggests is an `ASSERT_TRUE(p.termino)` before every comparison of `estado`, as the file-size test does. That would close the ambiguity, but it means two checks and two messages at each call, and the calls that use a temporary `Proceso` would each need a variable. It would also keep the wrong words for a failed `fork`: `termino` is false there and `estado` is -1, so the present message is "ended by signal -1". `relato` treats a negative `estado` as its own case and says that no process was created or waited for.

Changing `Proceso` itself, for example by splitting `estado` into two members, would be cleaner in the abstract. However, the structure belongs to a shared header, and other tests may read its members as they are now. What is needed here is a stricter reading of the result and a better message, and both can live beside the checks that use them.

The labels of the cases need the same care. In the full-device loop, `orden` is only `args.front()`, so `eval 1+1` and `eval 1/0` are both called "eval", and a failure does not say which one broke. In the language loop the label is `k.entorno.back()`, which drops the variables before the last one, although the precedence between them is what the test is about. A small `enLinea` joins the whole list with spaces and serves both loops. For the first command, the label changes from "eval" to "eval 1+1".

The three runs that read the language from the settings file compare only `out`. If one of them died or never started, the failure would show an empty string against the expected sentence and nothing more. I keep each result in a variable, require exit status 1, and attach `err` to the comparison of the text. Status 1 is the right expectation, because the loop above already demands it for the same `eval 1/0`, and the language of the message should not alter it. The run with `--lang ES` evaluates the same expression and prints the same error.

In the full-device loop the first run of each command captures its output, and the present check only asks that the output is not empty. I also ask that this run exits by itself, since a program that prints and then crashes should not count as the healthy half of the comparison. I do not fix its status, because the commands differ: `eval 1/0` is an error even when the output can be written. For the runs on `/dev/full` nothing is captured, so `relato` speaks of captured standard output, which is correctly empty there.

Two hard stops become ordinary expectations, in the file-size test and in the full-device loop. After a killed child, both now go on to the remaining checks, which only compare strings and files or run the program again on small inputs. This is useful in the first test, where whether `destino` still holds "viejo" after a signal is worth knowing. In the memory test I keep the assertion on `termino` as a stop, because each further run asks for a large picture, and I only replace its message with the full description.

The cost on success is small. GoogleTest evaluates the streamed text only when a check fails, and `salioCon` calls `relato` only on its failure path, so a passing test does not build the long strings. What has to hold afterwards is that a status matches only together with a real exit, that the expected numbers 0, 1 and 2 stay where they are, and that the comparisons of text and files remain. A separate test for the two functions seems unnecessary, because `salioCon` is one condition that these cases already exercise on its successful side.

@@ -17,6 +17,37 @@
 using prueba::OpcionesProceso;
 using prueba::Proceso;
 
+// The words of a command or of an environment on one line, to say which case failed.
+std::string enLinea(const std::vector<std::string>& palabras) {
+    std::string r;
+    for (const std::string& s : palabras) r += (r.empty() ? "" : " ") + s;
+    return r;
+}
+
+// How a run ended and what it printed, for the message of a failed check: `estado` alone
+// may be an exit status, a signal, or -1 when there was no process.
+std::string relato(const Proceso& p) {
+    std::string r;
+    if (p.termino) {
+        r = "exit status " + std::to_string(p.estado);
+        // What the child of correrPrograma returns when it cannot become the program.
+        if (p.estado == 127) r += " (the program probably never ran)";
+    } else if (p.estado < 0) {
+        r = "no process: it could not be created or waited for";
+    } else {
+        r = "ended by signal " + std::to_string(p.estado);
+    }
+    return r + "\ncaptured standard output:\n" + p.out + "\nstandard error:\n" + p.err;
+}
+
+// Whether the program exited by itself with that status; the signal of the same number
+// does not count.
+::testing::AssertionResult salioCon(const Proceso& p, int estado) {
+    if (p.termino && p.estado == estado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << estado << ", got: " << relato(p);
+}
+
 TEST(ProgramaCli, ASaveBeyondTheFileSizeLimitIsReportedNotKilled) {
     CarpetaTemporal c;
     const std::string destino = (c / "doc.orv").string();
@@ -28,14 +59,13 @@
     o.entorno = {"LANG=es_ES.UTF-8"};
     o.limiteArchivo = 8192;
     const Proceso p = correrPrograma({"save", destino, "--graph", "f=" + larga}, o);
-    ASSERT_TRUE(p.termino) << "ended by signal " << p.estado;
-    EXPECT_EQ(p.estado, 1);
+    EXPECT_TRUE(salioCon(p, 1));
     EXPECT_EQ(p.out, "No se pudo salvar el archivo.\n" + destino + "\nCausa: File too large\n");
     EXPECT_EQ(leerBytes(destino), "viejo");
     EXPECT_EQ(c.nombres(), std::vector<std::string>{"doc.orv"});
     // Within the limit the same save works.
     o.limiteArchivo = RLIM_INFINITY;
-    EXPECT_EQ(correrPrograma({"save", destino, "--graph", "f=" + larga}, o).estado, 0);
+    EXPECT_TRUE(salioCon(correrPrograma({"save", destino, "--graph", "f=" + larga}, o), 0));
     EXPECT_GT(leerBytes(destino).size(), 16000u);
 }
 
@@ -61,8 +91,9 @@
         OpcionesProceso o;
         o.entorno = k.entorno;
         const Proceso p = correrPrograma({"eval", "1/0"}, o);
-        EXPECT_EQ(p.estado, 1);
-        EXPECT_EQ(p.out, k.out) << k.entorno.back();
+        const std::string caso = enLinea(k.entorno);
+        EXPECT_TRUE(salioCon(p, 1)) << caso;
+        EXPECT_EQ(p.out, k.out) << caso << ": " << p.err;
     }
     EXPECT_TRUE(c.nombres().empty());  // nothing was made in the settings folder
 
@@ -70,11 +101,17 @@
     escribirBytes(c / "orv" / "config.ini", "EN\r\nFalse");
     OpcionesProceso o;
     o.entorno = {xdg, "LANG=es_ES.UTF-8"};
-    EXPECT_EQ(correrPrograma({"eval", "1/0"}, o).out, en);
-    EXPECT_EQ(correrPrograma({"eval", "--lang", "ES", "1/0"}, o).out, es);
+    const Proceso ajusteEn = correrPrograma({"eval", "1/0"}, o);
+    EXPECT_TRUE(salioCon(ajusteEn, 1)) << "settings EN, desktop es_ES";
+    EXPECT_EQ(ajusteEn.out, en) << ajusteEn.err;
+    const Proceso opcionEs = correrPrograma({"eval", "--lang", "ES", "1/0"}, o);
+    EXPECT_TRUE(salioCon(opcionEs, 1)) << "--lang ES, settings EN";
+    EXPECT_EQ(opcionEs.out, es) << opcionEs.err;
     escribirBytes(c / "orv" / "config.ini", "ES\r\nFalse");
     o.entorno = {xdg, "LANG=en_US.UTF-8"};
-    EXPECT_EQ(correrPrograma({"eval", "1/0"}, o).out, es);
+    const Proceso ajusteEs = correrPrograma({"eval", "1/0"}, o);
+    EXPECT_TRUE(salioCon(ajusteEs, 1)) << "settings ES, desktop en_US";
+    EXPECT_EQ(ajusteEs.out, es) << ajusteEs.err;
     EXPECT_EQ(leerBytes(c / "orv" / "config.ini"), "ES\r\nFalse");
 }
 
@@ -86,28 +123,30 @@
     const std::string doc = (c / "doc.orv").string();
     OpcionesProceso o;
     o.entorno = {"XDG_CONFIG_HOME=" + c.ruta().string(), "LANG=C"};
-    ASSERT_EQ(correrPrograma({"save", doc, "--graph", "f=x^2"}, o).estado, 0);
+    ASSERT_TRUE(salioCon(correrPrograma({"save", doc, "--graph", "f=x^2"}, o), 0));
     // Each prints on standard output, and exits 1 when that is full: 0 would tell a script
     // that the value or the listing is there.
     const std::vector<std::string> casos[] = {
         {"eval", "1+1"}, {"eval", "1/0"}, {"code", "sen(x)"}, {"check", doc}, {"--help"},
     };
     for (const std::vector<std::string>& args : casos) {
-        const std::string orden = args.front();
-        EXPECT_FALSE(correrPrograma(args, o).out.empty()) << orden;
+        const std::string orden = enLinea(args);
+        const Proceso normal = correrPrograma(args, o);
+        EXPECT_TRUE(normal.termino) << orden << ": " << relato(normal);
+        EXPECT_FALSE(normal.out.empty()) << orden << ": " << relato(normal);
         o.salida = "/dev/full";
         const Proceso p = correrPrograma(args, o);
         o.salida.clear();
-        ASSERT_TRUE(p.termino) << orden;
-        EXPECT_EQ(p.estado, 1) << orden;
-        EXPECT_EQ(p.err.rfind("orv-cli: cannot write standard output", 0), 0u) << p.err;
+        EXPECT_TRUE(salioCon(p, 1)) << orden << ", standard output full";
+        EXPECT_EQ(p.err.rfind("orv-cli: cannot write standard output", 0), 0u)
+            << orden << ": " << p.err;
     }
     // Nothing on standard output at all: nothing lost, the status is the command's own.
     o.salida = "/dev/full";
-    EXPECT_EQ(correrPrograma({"save", doc, "--from", doc}, o).estado, 0);
+    EXPECT_TRUE(salioCon(correrPrograma({"save", doc, "--from", doc}, o), 0));
     const Proceso uso = correrPrograma({"eval"}, o);
-    EXPECT_EQ(uso.estado, 2);
-    EXPECT_EQ(uso.err.find("cannot write standard output"), std::string::npos);
+    EXPECT_TRUE(salioCon(uso, 2));
+    EXPECT_EQ(uso.err.find("cannot write standard output"), std::string::npos) << uso.err;
 }
 
 // Under AddressSanitizer the program cannot start in a limited address space at all.
@@ -128,7 +167,7 @@
             escribirBytes(destino, "viejo");
             o.limiteMemoria = megas << 20;
             const Proceso p = correrPrograma({"render", doc, destino, "--size", tamano}, o);
-            ASSERT_TRUE(p.termino) << caso << ": ended by signal " << p.estado << "\n" << p.err;
+            ASSERT_TRUE(p.termino) << caso << ": " << relato(p);
             EXPECT_EQ(c.nombres(), (std::vector<std::string>{"doc.orv", "o.png"})) << caso;
             if (p.estado == 0) {
                 bastoAlguna = true;
